The tests of the Valgrind counts leave parts of their contract unchecked. Nothing checks directly which caches are simulated by default, whether this machine's caches have a shape Valgrind can simulate, or which options Valgrind is started with. The arithmetic checks also miss cases: events listed in another order, an output file that does not exist, what each event adds to each count, ratios exactly at a limit, differences in each of the five counts, and rank correlation of unsorted, doubly tied or empty lists. Please cover these cases without needing a Valgrind run, so that a mistake is found close to its cause.

The counts are meant to be figures that can be compared across machines and builds, so a small mistake in how they are derived does more harm than a noisy timing would. The present checks cover the derivation mostly through totals: they read one Callgrind file, divide by two calls and compare five numbers. That is a sound base, but several mistakes would pass it, and the inputs of the simulation are not checked directly at all.

The reading table shows the first gap. The neighbouring readable cases, such as "summary only" and "trailing zeros left out", all prepend the same `events` string, so the columns always come in the same order. A reader that ignored the event names and took the first number as `Ir` would satisfy them. The interface promises totals by event, and only a file with its columns in another order tells the two behaviours apart.

So I add a case that has the same totals with the event list reversed. The totals line then starts with 6 for `Bim` and ends with 1000 for `Ir`. Read by name, two calls still give 500 instructions, 30 first-level misses, 7 last-level misses, 18 branch misses and 1150 cycles. Read by position, the instructions would come out as 3, because 6 would be taken for `Ir`. The present rows cannot expose that mistake.

The unreadable cases near that place write a file that lacks a line. A file that was never written is a different situation, and a plausible one when the counting process dies early. The contract returns false where there is no events line, and an absent file has none, so expecting false there follows from what is already promised. I use a separate map for it, so that the sum over two processes still starts from an empty one.

Totals also say little about where a mistake lies. If `est_cycles` is wrong, a single sum does not name the event at fault. I therefore take one plausible set of totals, add one to a single event at a time, and look at the difference in all five counts. The thirteen events each get a row, and the failure message names the event.

The expected differences follow from the documented estimate: L1 hits, plus five times LL hits, plus thirty-five times RAM accesses. One more access that hits adds 1. One more first-level miss turns a hit of weight 1 into one of weight 5, so it adds 4. One more last-level miss moves an access from weight 5 to weight 35, so it adds 30. For example, raising `D1mr` from 40 to 41 moves the first-level misses by 1 and the cycles from 2300 to 2304. Raising `I1mr` from 10 to 11 also gives 2304 cycles, but it leaves `l1Misses` alone, because that count covers data misses. `Bcm` moves only the branch misses. The base keeps misses well below accesses, so no row describes an impossible run.

The caches matter just as much, since every cache miss count depends on them. The default model is documented as fixed whatever the machine: 32 KiB 8-way first levels, a 32 MiB 16-way last level and 64-byte lines. In Valgrind's form these are "32768,8,64" and "33554432,16,64", and I pin those strings. Changing them silently would make new counts incomparable with older ones, so such a change should have to touch a test.

This machine's caches cannot be pinned to values, because they differ from one host to the next and Linux may not describe them. What can be pinned is that `countingCaches(true)` gives the same three levels as `machineCaches()`, and that each level given can be simulated. That means three fields, a size that divides evenly by associativity times line, and a power of two of sets. The default first level, for instance, has 32768 / (8 x 64) = 64 sets. A level that is empty is skipped, since leaving the choice to Valgrind is allowed there.

The options passed to Valgrind are the other input. A lost `--branch-sim=yes` would otherwise be noticed only in an end-to-end run, which needs Valgrind installed. I check that each required word stands exactly once: the program, the tool, the two simulations, the three caches and the two files. I give the three caches different values, so that a swap of the instruction and data caches is caught. I do not compare the whole vector, because the order of the options and any further option are the implementation's business.

The two modes differ in when counting starts. For a cell's own process nothing may be counted until it switches counting on, while a program's tree is counted from its start with its children. Callgrind has two options that hold counting back, and both end in `-atstart=no`, so the test asks whether either is there and does not dictate which. For the tree it also requires `--trace-children=yes`. With an empty cache model no cache option may appear, because an option without a value is not something Valgrind can use.

In the verdict table, the rows at a least change of 0.01 use ratios such as 1.009 and 1.02, which lie on either side of the limit but not on it. The contract says "at least" for the least change and "more than" for the noise, and those are exactly the comparisons that a rewrite gets wrong. A ratio of 1.25 with a least change of 0.25 must be "slower", and the same ratio with a noise of 0.25 must be "same". I chose 1.25 and 0.5 because binary floating point represents them exactly. The row with 0.5 gives "faster" whether a fall is measured from the old value or from the new one, so it does not settle a question that the contract leaves open.

For `countDifference`, the present check varies only `llMisses`, from 10 to 11, and expects 1/11. An implementation that forgot `branchMisses` would pass. I repeat the same step for each of the five counts while the other four stay equal at 10. I also let `instructions` differ by one in a thousand beside the larger difference, and the answer must still be 1/11, which separates the largest difference from a sum.

The nearby rank correlation checks have their first list in rising order, so code that never ranked that list properly could pass them. The lists {2, 1, 4, 3} and {1, 2, 3, 4} have four rank differences of one, which gives 1 - 24/60 = 0.6. Ties standing in both lists at matching places must give 1. Two empty lists give 0, as the rule for fewer than two values says.

Reading "size,associativity,line" needs a split at commas, and `cells` already has the same loop for tabs written out in its body. I prefer one small function for both to a second copy of the loop. It keeps the same rule, including an empty last field when a line ends in a separator, so the comparison of `fields.size()` with `header.size()` sees the same fields as before. The comment at the top of the file should also name the caches and the options, because it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Counts under Valgrind: Callgrind's output read back into the five counts; counts that grow with n
+// Counts under Valgrind: Callgrind's output read back into the five counts, and what each event adds
+// to them; the caches simulated and the words Valgrind is started with; counts that grow with n
 // as the work does and repeat exactly; verdicts on them between two builds, with the exit status;
 // and what a run without Valgrind, or a cell Valgrind cannot run, still gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of `text` between its `separator`s, empty ones too: one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t next; (next = text.find(separator, at)) != std::string::npos; at = next + 1) parts.push_back(text.substr(at, next - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
 
 TEST(CallgrindOutput, TotalsAreReadByEventAndGiveTheFiveCountsPerCall) {
     struct Case {
@@ -33,6 +44,8 @@
          true, 500, 30, 7, 18, 1150},
         {"summary only", events + "summary: 1000 400 200 10 40 20 2 8 4 300 30 10 6\n", true, 500, 30, 7, 18, 1150},
         {"trailing zeros left out", events + "totals: 1000 400 200\n", true, 500, 0, 0, 0, 800},
+        {"events in another order", "events: Bim Bi Bcm Bc DLmw DLmr ILmr D1mw D1mr I1mr Dw Dr Ir\ntotals: 6 10 30 300 4 8 2 20 40 10 200 400 1000\n",
+         true, 500, 30, 7, 18, 1150},
         {"no events line", "totals: 1 2 3\n", false, 0, 0, 0, 0, 0},
         {"no totals", events + "fn=(1) f\n5 1000\n", false, 0, 0, 0, 0, 0},
     };
@@ -51,6 +64,9 @@
         EXPECT_DOUBLE_EQ(counts.branchMisses, c.branches) << c.name;
         EXPECT_DOUBLE_EQ(counts.estCycles, c.cycles) << c.name;
     }
+    // A file that was never written (its process died first) has no totals.
+    std::map<std::string, double> none;
+    EXPECT_FALSE(lab::readCallgrindTotals((dir.path / "never-written").string(), none));
     // Two processes' files add up (a program's tree); no calls, no counts.
     std::map<std::string, double> totals;
     std::ofstream(dir.path / "a") << events << "totals: 100 0 0 0 0 0 0 0 0 0 1\n";
@@ -62,6 +78,93 @@
     EXPECT_FALSE(lab::countsOf(totals, 0).have);
 }
 
+// One more of a single event moves the counts it belongs to and no other. est_cycles takes 1 for an
+// access, 4 more where it misses the first level (5 - 1), 30 more where it misses the last (35 - 5),
+// and nothing for a branch.
+TEST(CallgrindOutput, EachEventMovesOnlyItsOwnCounts) {
+    struct Case {
+        const char* event;
+        double instructions, l1, ll, branches, cycles;  // what one more of it adds
+    };
+    const std::vector<Case> cases = {
+        {"Ir", 1, 0, 0, 0, 1},    {"Dr", 0, 0, 0, 0, 1},    {"Dw", 0, 0, 0, 0, 1},
+        {"I1mr", 0, 0, 0, 0, 4},  // l1_misses are the data's alone
+        {"D1mr", 0, 1, 0, 0, 4},  {"D1mw", 0, 1, 0, 0, 4},
+        {"ILmr", 0, 0, 1, 0, 30}, {"DLmr", 0, 0, 1, 0, 30}, {"DLmw", 0, 0, 1, 0, 30},
+        {"Bc", 0, 0, 0, 0, 0},    {"Bcm", 0, 0, 0, 1, 0},   {"Bi", 0, 0, 0, 0, 0},    {"Bim", 0, 0, 0, 1, 0},
+    };
+    const std::map<std::string, double> base = {{"Ir", 1000}, {"Dr", 400}, {"Dw", 200}, {"I1mr", 10}, {"D1mr", 40},
+                                                {"D1mw", 20}, {"ILmr", 2}, {"DLmr", 8}, {"DLmw", 4}, {"Bc", 300},
+                                                {"Bcm", 30}, {"Bi", 10}, {"Bim", 6}};
+    const lab::Counts before = lab::countsOf(base, 1);
+    ASSERT_TRUE(before.have);
+    for (const Case& c : cases) {
+        std::map<std::string, double> totals = base;
+        totals.at(c.event) += 1;
+        const lab::Counts after = lab::countsOf(totals, 1);
+        EXPECT_DOUBLE_EQ(after.instructions - before.instructions, c.instructions) << c.event;
+        EXPECT_DOUBLE_EQ(after.l1Misses - before.l1Misses, c.l1) << c.event;
+        EXPECT_DOUBLE_EQ(after.llMisses - before.llMisses, c.ll) << c.event;
+        EXPECT_DOUBLE_EQ(after.branchMisses - before.branchMisses, c.branches) << c.event;
+        EXPECT_DOUBLE_EQ(after.estCycles - before.estCycles, c.cycles) << c.event;
+    }
+}
+
+// A cache as Valgrind takes it, "size,associativity,line", its number of sets a power of two (it
+// simulates no other).
+void expectSimulable(const std::string& cache) {
+    const std::vector<std::string> parts = split(cache, ',');
+    ASSERT_EQ(parts.size(), 3u) << cache;
+    const long long size = std::stoll(parts[0]), setBytes = std::stoll(parts[1]) * std::stoll(parts[2]);
+    ASSERT_GT(setBytes, 0) << cache;
+    EXPECT_EQ(size % setBytes, 0) << cache;
+    const long long sets = size / setBytes;
+    EXPECT_TRUE(sets > 0 && (sets & (sets - 1)) == 0) << cache << ": " << sets << " sets";
+}
+
+TEST(CountingCaches, TheDefaultIsFixedAndTheMachinesCanBeSimulated) {
+    const lab::CacheModel fixed = lab::countingCaches(false);
+    EXPECT_EQ(fixed.i1, "32768,8,64");
+    EXPECT_EQ(fixed.d1, "32768,8,64");
+    EXPECT_EQ(fixed.ll, "33554432,16,64");
+    EXPECT_FALSE(fixed.said.empty());
+    const lab::CacheModel host = lab::countingCaches(true), machine = lab::machineCaches();
+    EXPECT_EQ(host.i1, machine.i1);
+    EXPECT_EQ(host.d1, machine.d1);
+    EXPECT_EQ(host.ll, machine.ll);
+    for (const std::string& cache : {fixed.i1, fixed.d1, fixed.ll, host.i1, host.d1, host.ll}) {
+        if (!cache.empty()) expectSimulable(cache);  // empty: Linux does not say it
+    }
+}
+
+// A cell's process starts with counting held back; a program's tree is counted from its start, its
+// children too. Caches that are not known are left to Valgrind.
+TEST(CountingWords, NameTheSimulationsTheCachesAndTheFiles) {
+    lab::CacheModel model;
+    model.i1 = "32768,8,64", model.d1 = "49152,12,64", model.ll = "16777216,16,64";
+    const std::vector<std::string> expected = {
+        "/usr/bin/valgrind", "--tool=callgrind",  "--cache-sim=yes",    "--branch-sim=yes",
+        "--I1=32768,8,64",   "--D1=49152,12,64", "--LL=16777216,16,64", "--callgrind-out-file=/tmp/cell.%p.out",
+        "--log-file=/tmp/cell.log"};
+    for (const bool wholeTree : {false, true}) {
+        const std::vector<std::string> words =
+            lab::countingWords("/usr/bin/valgrind", model, "/tmp/cell.%p.out", "/tmp/cell.log", wholeTree);
+        for (const std::string& word : expected) {
+            EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word << ", whole tree " << wholeTree;
+        }
+        const bool heldBack = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word.find("-atstart=no") != std::string::npos;
+        });
+        EXPECT_EQ(heldBack, !wholeTree);
+        if (wholeTree) {
+            EXPECT_EQ(std::count(words.begin(), words.end(), "--trace-children=yes"), 1);
+        }
+    }
+    for (const std::string& word : lab::countingWords("/usr/bin/valgrind", {}, "/tmp/cell.out", "/tmp/cell.log", false)) {
+        for (const char* cache : {"--I1=", "--D1=", "--LL="}) EXPECT_NE(word.rfind(cache, 0), 0u) << word;
+    }
+}
+
 TEST(CountVerdicts, AChangeIsCalledOnlyAtTheLeastChangeAndBeyondTheNoise) {
     struct Case {
         double ratio, minChange, noise;
@@ -72,6 +175,8 @@
         {1.009, 0.01, 0, "same"},    // under the least change
         {1.02, 0.01, 0.03, "same"},  // within the counts' noise
         {1.05, 0.01, 0.03, "slower"}, {1 / 1.05, 0.01, 0.03, "faster"}, {0, 0.01, 0, "same"},
+        {1.25, 0.25, 0, "slower"},   {0.5, 0.5, 0, "faster"},  // the least change itself is enough
+        {1.25, 0.01, 0.25, "same"},  // the noise itself is not
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(lab::changeWord(lab::countVerdict(c.ratio, c.minChange, c.noise)), c.verdict)
@@ -81,12 +186,29 @@
     a.instructions = 1000, b.instructions = 1000, a.llMisses = 10, b.llMisses = 11;
     EXPECT_NEAR(lab::countDifference(a, b), 1.0 / 11, 1e-12);
     EXPECT_EQ(lab::countDifference(a, a), 0);
+    b.instructions = 1001;  // a smaller difference beside it: the largest counts, not their sum
+    EXPECT_NEAR(lab::countDifference(a, b), 1.0 / 11, 1e-12);
+    const std::map<std::string, double lab::Counts::*> each = {{"instructions", &lab::Counts::instructions},
+                                                               {"l1_misses", &lab::Counts::l1Misses},
+                                                               {"ll_misses", &lab::Counts::llMisses},
+                                                               {"branch_misses", &lab::Counts::branchMisses},
+                                                               {"est_cycles", &lab::Counts::estCycles}};
+    for (const auto& [name, count] : each) {
+        lab::Counts c;
+        c.instructions = c.l1Misses = c.llMisses = c.branchMisses = c.estCycles = 10;
+        lab::Counts d = c;
+        d.*count = 11;
+        EXPECT_NEAR(lab::countDifference(c, d), 1.0 / 11, 1e-12) << name;
+    }
 }
 
 TEST(CountVerdicts, RankCorrelationIsSpearmansWithTiesAtTheirMeanRank) {
     EXPECT_DOUBLE_EQ(lab::rankCorrelation({1, 2, 3, 4}, {10, 200, 3000, 40000}), 1.0);  // any rising function
     EXPECT_DOUBLE_EQ(lab::rankCorrelation({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
     EXPECT_NEAR(lab::rankCorrelation({1, 2, 2, 3}, {1, 2, 3, 4}), 0.9486832980505138, 1e-12);  // scipy.stats.spearmanr
+    EXPECT_NEAR(lab::rankCorrelation({2, 1, 4, 3}, {1, 2, 3, 4}), 0.6, 1e-12);  // unsorted: 1 - 6 x 4 / (4 x 15)
+    EXPECT_NEAR(lab::rankCorrelation({1, 1, 2, 2}, {5, 5, 7, 7}), 1.0, 1e-12);  // the same ties in both
+    EXPECT_EQ(lab::rankCorrelation({}, {}), 0);
     EXPECT_EQ(lab::rankCorrelation({1}, {1}), 0);
     EXPECT_EQ(lab::rankCorrelation({1, 1, 1}, {1, 2, 3}), 0);  // no spread: no correlation
 }
@@ -105,10 +227,7 @@
         const std::vector<std::string> lines = testfiles::tsvLines(testfiles::read(dir_.path / file));
         std::vector<std::string> header;
         for (const std::string& line : lines) {
-            std::vector<std::string> fields;
-            std::size_t at = 0;
-            for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) fields.push_back(line.substr(at, tab - at));
-            fields.push_back(line.substr(at));
+            const std::vector<std::string> fields = split(line, '\t');
             if (header.empty()) {
                 header = fields;
                 continue;
